The SPRT course behind the live view's plots should ignore a state whose test is switched off or has unusable settings, and one that repeats the last game count. No test covers this today: every state our tests feed it is active and valid, with a new count. Please cover these cases, including that a course without points gives neither plot, so stray points cannot slip in unnoticed.

StateAfter sets `state.active = state.valid = true` for every state it builds, so no history test that uses its states as built can offer one that ought to be ignored for its flags. The contract of SprtHistory::Add is wider than that. It takes a point when the state counts more games than the last one, starts the course anew when it counts fewer, and an SPRT that is not active or not valid adds nothing. If either guard broke, a plot could show points for a test that is switched off, or two points at the same game count, and these tests would not notice.

I want the helper to be able to build such states without disturbing its existing calls. Two trailing bool parameters that default to true do that: `StateAfter(2, 0.1)` still gives an active, valid state, while `StateAfter(3, 0.3, false, true)` gives one that is valid but not active. The new test could instead build a state and overwrite its flags, but it needs four unusable states, and that would take several extra statements each time and hide the point of the case. The flags stay separate because they are separate conditions. If both were false at once, a history that checked only one of them would still pass. The helper's comment says that only the game count and the ratio vary, so it has to change too.

The new test starts with an empty history and offers one inactive and one invalid state, each with one game. Neither may become the first point. The course is then still empty, which is the right moment to check both plots. The check at the end of the preceding test covers only Llr on an empty history, so Elo gets the same expectation here. Next, two usable states with 1 and 2 games give a course of two points. A state with 2 games and an LLR of 0.9 must neither add a third point nor replace the 0.2 already stored. The inactive and invalid states with 3 games must also leave the course alone, although their count alone would qualify them.

The helper shows the difference directly. Today an inactive state with 3 games cannot be requested at all, because a call with 3 and 0.3 always has both flags true. With the new parameters, the same two values followed by false and true give `active == false` and `valid == true`, and the history should still end at game 2. A last usable state with 3 games then brings the course to three points, which shows that the ignored states did not block the count they carried.

I leave out an inactive state with fewer games than the last point. Add is described as starting anew on a lower count and as adding nothing when inactive, and that does not settle whether the old course survives when both apply. The counts stay small because thinning only matters near kMaxPoints, so every usable state here should be kept as its own point. No production code has to change.

@@ -84,12 +84,13 @@
   for (const char* remote : {"0.0.0.0", "192.168.1.2", "::", "128.0.0.1"}) EXPECT_FALSE(LiveServer::IsLoopback(remote));
 }
 
-// Builds an active, valid state in which only the game count and the ratio vary. The lower Elo end
-// is minus infinity, from the floating-point division by zero, so that the plot test meets an
-// unbounded band.
-tables::SprtState StateAfter(int32_t games, double llr) {
+// Builds a state with the given game count and ratio, active and valid unless the caller says
+// otherwise. The lower Elo end is minus infinity, from the floating-point division by zero, so that
+// the plot test meets an unbounded band.
+tables::SprtState StateAfter(int32_t games, double llr, bool active = true, bool valid = true) {
   tables::SprtState state;
-  state.active = state.valid = true;
+  state.active = active;
+  state.valid = valid;
   state.games = games;
   state.llr = llr;
   state.lower = -2.94;
@@ -129,4 +130,30 @@
   EXPECT_TRUE(tables::SprtPlots::Llr(tables::SprtHistory()).empty());
 }
 
+TEST(SprtHistory, IgnoresUnusableStatesAndRepeatedCounts) {
+  tables::SprtHistory history;
+  // Each flag is cleared alone, so that both conditions are tested. A course without a point has
+  // neither plot.
+  history.Add(StateAfter(1, 0.1, false, true));
+  history.Add(StateAfter(1, 0.1, true, false));
+  EXPECT_TRUE(history.Points().empty());
+  EXPECT_TRUE(tables::SprtPlots::Llr(history).empty());
+  EXPECT_TRUE(tables::SprtPlots::Elo(history).empty());
+  history.Add(StateAfter(1, 0.1));
+  history.Add(StateAfter(2, 0.2));
+  ASSERT_EQ(history.Points().size(), 2u);
+  // The same count again neither adds a point nor replaces the last one, and a higher count does
+  // not help a state that is not active or not valid.
+  history.Add(StateAfter(2, 0.9));
+  history.Add(StateAfter(3, 0.3, false, true));
+  history.Add(StateAfter(3, 0.3, true, false));
+  ASSERT_EQ(history.Points().size(), 2u);
+  EXPECT_EQ(history.Points().back().games, 2);
+  EXPECT_DOUBLE_EQ(history.Points().back().llr, 0.2);
+  // The ignored states have not used up their count.
+  history.Add(StateAfter(3, 0.3));
+  ASSERT_EQ(history.Points().size(), 3u);
+  EXPECT_EQ(history.Points().back().games, 3);
+}
+
 }  // namespace
